When a request is repeated, the frame observers are told the wrong thing about the answers. With a silent meter, the first attempt is reported as a timeout but the second and third as late, as if the meter had answered. An answer to a repeated request that is cut short or fails its checksum can also be reported as late.

A read that brings nothing while an earlier transaction's answer is in doubt is not reported at all.

Retries should report the outcome as a first attempt does, because the exchange log is used to tell a dead line from a slow or noisy one. Success, retry and waiting behaviour must stay as it is.

The frames that `attempt` passes to `tell` carry a verdict, and that verdict is what an observer uses to learn what became of an answer. The core exchange log turns it into text with `verdictText`, so a wrong verdict ends up in the record that someone reads when a meter misbehaves.

The cause is that `attempt` waits for answers in two separate pieces of code. While `owed_` holds more than one entry, a loop reads the earlier attempts' answers. When only the answer to the current request is left, a second branch reads that one. The second branch computes a proper verdict from `feed` and falls back on `judge`. The loop reduces the result of `feed` to a boolean and reports `Verdict::Ok` or `Verdict::Late`, with nothing in between.

A silent meter shows the effect clearly. Take a read with an `answerLength` of 4. On the first attempt `owed_` holds one entry, the own-answer branch gets 0 bytes, and the observers are told `Timeout`. That entry stays owed, so on the second attempt `owed_` holds two entries and the loop runs. It also gets 0 bytes, but it reports `Late` with an empty byte array. The third attempt does the same. The sequence is `Timeout`, `Late`, `Late` for a meter that never sent anything, and with the new lines it is `Timeout` three times.

A damaged answer loses its verdict in the same way. Suppose the first attempt gets nothing and the second gets 4 bytes, starting with the acknowledgement but ending in a wrong CRC. `feed` credits those bytes to the oldest owed answer, which belongs to the same transaction, and returns `BadCrc`. The loop compares that with `Verdict::Ok`, gets false and reports `Late`. The new lines report `BadCrc`. The loop then goes on to wait for the remaining answer, exactly as it does today.

The smallest remedy would be a better conditional inside the existing loop. I prefer to merge the two waits, because the fault exists precisely because the same read is written twice with two ideas of a verdict. Both pieces compute how much is wanted, read it, truncate the array, add to `bytesHeard_`, call `feed` and call `tell`. In a single loop over `owed_`, the last entry is simply the case where only this attempt's own answer is left, and the verdict is decided in one place.

Two properties of the own-answer branch have to survive the merge. It copies the raw bytes into `buffer_` even when the answer is bad, and its comment says that callers have always found them there. I keep that copy, but only when a single entry is owed, so an earlier attempt's failed answer still does not touch `buffer_`. The branch also hands over to `readPastDoubtful` when `doubtful_` is not empty, and the merged loop does so at the same moment and then ends.

The exit conditions also stay equivalent. Today a read that brings less than it wanted clears `ownAwaited` and leaves the loop, because a later answer cannot have arrived before an earlier one. Breaking out of the merged loop on `got < want` has the same effect without the extra flag. A good answer ends the loop through `ok`, and a whole but bad own answer empties `owed_`, because `feed` has consumed it. The number of reads and the time spent waiting therefore do not change.

For the verdict, a value returned by `feed` always wins, since it describes a whole answer of the running transaction. If there is none, it matters whose answer was being read. An incomplete answer of this transaction goes through `judge` with everything received of it so far. An answer owed to an earlier transaction is `Late` if the read brought any bytes and `Timeout` if it brought none. I have to record the transaction of the front entry before calling `feed`, because `feed` may remove that entry.

Judging all the received bytes, and not just those of the latest read, matters when an answer is split. Suppose 1 of 4 bytes is picked up before the repeated request goes out, and the other 3 never come. The following read wants 3 and gets 0. Judging that read alone would give `Timeout`, although the answer did begin. Its entry still holds the 1 byte, so `judge` sees an answer that was cut short and gives `Short`, provided that byte is the acknowledgement. If it is not, the verdict is `WrongAcknowledge`, as it is for a first attempt.

The check for bytes that arrived before the request is sent has the same flaw in a smaller form. There, too, a whole answer that fails its check is reported as `Late`. Using the verdict from `feed`, with `Late` as the fallback, corrects that. The fallback remains right for an incomplete piece at this point: it came after its read had given up, and nothing is being waited for yet, so calling it cut short would be premature.

`readPastDoubtful` has the opposite problem. If its window passes without a single byte, it restores the doubtful answers and returns false without calling `tell`. The observers then see a request go out with no outcome, whereas an ordinary attempt reports an empty frame as a timeout. I report `Timeout` there with `timedOut` set. If some bytes came, they still count as `Late`, because after `restoreDoubtful` they are credited to the doubtful answers first. Calling `feed` with an empty array does nothing, so it needs no condition.

This means observers receive one more frame in that situation, and the trace hook receives it as well, since it is subscribed as an observer. I think that is correct, because an empty timed-out frame is already what a silent first attempt produces. Anything that counts `Late` frames to recognise a slow meter will count fewer of them, and those it loses are silent reads or answers to the running transaction that were bad or cut short. Whether some consumer depends on the old count still has to be checked.

I leave the verdict names and their texts alone, and I do not touch the deadlines or the rule for deciding that answers get lost. The return value of `attempt` still depends only on whether a valid answer was taken, so a transaction succeeds or fails as it does now.

A test should use a link that never answers and expect three `Timeout` frames numbered 1 to 3. A second case should stay silent once and then deliver an answer with a wrong CRC, expecting `BadCrc` for attempt 2, and a third should deliver 2 of 4 bytes on the retry and expect `Short`. A last case should leave an answer in doubt, let the next request's window pass in silence, and expect a `Timeout` frame after the sent one. A good answer that an earlier attempt is still owed should keep giving `Ok`.

@@ -225,7 +225,8 @@
 
 // No answer owed to an earlier transaction can come before its due time less the margin: an
 // answer that is whole by then is this request's own, and the doubtful ones were never coming.
-// Anything else, a few bytes or nothing, and the doubtful answers are owed again, first.
+// Anything else, a few bytes or nothing, and the doubtful answers are owed again, first. The
+// observers are told either way: a window that passes in silence is a time-out like any other.
 bool Protocol::readPastDoubtful(int answerLength, Answer answer, int number) {
     const qint64 window =
         std::max<qint64>(0, doubtful_.front().expectedMs - kDoubtMarginMs - nowMs());
@@ -244,10 +245,9 @@
         return verdict == Verdict::Ok;
     }
     restoreDoubtful();
-    if (got > 0) {
-        feed(bytes, answerLength, answer);
-        tell(Direction::Received, b, got, number, Verdict::Late, true);
-    }
+    // What came is credited to the doubtful answers first, so it counts as late.
+    feed(bytes, answerLength, answer);
+    tell(Direction::Received, b, got, number, got > 0 ? Verdict::Late : Verdict::Timeout, true);
     return false;
 }
 
@@ -318,12 +318,14 @@
         if (got > 0)
             restoreDoubtful(); // they were coming after all
         if (got > 0) {
-            const bool earlierAnswered =
+            // A whole answer to this transaction has its own verdict; an earlier transaction's
+            // answer, or a piece whose rest may still follow, is late.
+            const Verdict verdict =
                 feed(QByteArray(reinterpret_cast<const char*>(arrived.data()), got), answerLength,
-                     answer) == Verdict::Ok;
-            tell(Direction::Received, arrived.data(), got, number,
-                 earlierAnswered ? Verdict::Ok : Verdict::Late, false);
-            if (earlierAnswered)
+                     answer)
+                    .value_or(Verdict::Late);
+            tell(Direction::Received, arrived.data(), got, number, verdict, false);
+            if (verdict == Verdict::Ok)
                 return true;
         }
     }
@@ -337,43 +339,43 @@
     owed_.push_back(
         {answerLength, answerLength, {}, sentAt + lateAnswerLimitMs_, transaction_, sentAt, 0});
 
-    // Earlier attempts' answers come first: the meter answers in the order it was asked. One
-    // of them is as good as this attempt's own, and ends the attempt as soon as it is in.
-    // One answer at a time: the first that answers this transaction ends the wait.
+    // One answer at a time, the earlier attempts' first: the meter answers in the order it was
+    // asked. One of them is as good as this attempt's own, so the first good answer to this
+    // transaction ends the attempt as soon as it is in.
     bool ok = false;
-    bool ownAwaited = true;
-    while (owed_.size() > 1 && !ok) {
+    while (!owed_.empty() && !ok) {
+        const bool ownAnswer = owed_.size() == 1; // only this attempt's answer is left
+        if (ownAnswer && !doubtful_.empty()) {
+            ok = readPastDoubtful(answerLength, answer, number);
+            break;
+        }
+        // Noted now: feed() takes the answer off the queue once it is whole.
+        const bool sameTransaction = owed_.front().transaction == transaction_;
         const int want = owed_.front().length - int(owed_.front().received.size());
         QByteArray bytes(want, '\0');
         const int got = link_->read(reinterpret_cast<quint8*>(bytes.data()), want);
         bytes.truncate(got);
         bytesHeard_ += quint64(std::max(got, 0));
-        ok = feed(bytes, answerLength, answer) == Verdict::Ok;
+        // Kept as it came, as the callers have always found it.
+        if (ownAnswer)
+            std::memcpy(buffer_.data(), bytes.constData(), std::size_t(std::min(got, kBufferSize)));
+        const std::optional<Verdict> whole = feed(bytes, answerLength, answer);
+        // An earlier transaction's answer is late, or has not come at all.
+        Verdict verdict = got > 0 ? Verdict::Late : Verdict::Timeout;
+        if (whole) {
+            verdict = *whole; // judged as it was taken
+        } else if (sameTransaction) {
+            // Cut short, perhaps over two reads: judged by all that has come of it.
+            const QByteArray& received = owed_.front().received;
+            verdict = judge(reinterpret_cast<const quint8*>(received.constData()),
+                            int(received.size()), answerLength, answer == Answer::Data);
+        }
+        ok = verdict == Verdict::Ok;
         tell(Direction::Received, reinterpret_cast<const quint8*>(bytes.constData()), got, number,
-             ok ? Verdict::Ok : Verdict::Late, got < want);
-        // When they did not all come in time, this attempt's answer cannot have come either.
-        if (got < want) {
-            ownAwaited = false;
+             verdict, got < want);
+        // When an answer did not come in time, no later one can have come either.
+        if (got < want)
             break;
-        }
-    }
-    ownAwaited = ownAwaited && !ok;
-    if (ownAwaited && !doubtful_.empty()) {
-        ok = readPastDoubtful(answerLength, answer, number);
-    } else if (ownAwaited) {
-        const int total = answerLength; // only this attempt's answer is left
-        QByteArray bytes(total, '\0');
-        const int got = link_->read(reinterpret_cast<quint8*>(bytes.data()), total);
-        bytes.truncate(got);
-        bytesHeard_ += quint64(std::max(got, 0));
-        // Kept as it came, as the callers have always found it.
-        std::memcpy(buffer_.data(), bytes.constData(), std::size_t(std::min(got, kBufferSize)));
-        const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
-        // An answer that came whole was judged as it was taken; one cut short is judged here.
-        const Verdict verdict = feed(bytes, answerLength, answer)
-                                    .value_or(judge(b, got, answerLength, answer == Answer::Data));
-        ok = verdict == Verdict::Ok;
-        tell(Direction::Received, b, got, number, verdict, got < total);
     }
     if (linkGone())
         return ok;
